CFURLCopyHostName and CFURLGetPortNumber each spell out the same rules for finding the authority that applies to a URL, including when a relative URL takes it from its base. A change to those rules has to be made twice, and the host and port could end up coming from different URLs. State the rules once for both functions, with the results callers get today unchanged.

CFURLCopyHostName and CFURLGetPortNumber answer two halves of one question. Both reject a null or non-decomposable URL, and both look at `hasAuthority`. Without an authority, both recurse into the base, but only when the URL has no scheme and a base exists. Otherwise both call `splitAuthority` with the same three output variables. The inheritance rule is therefore written twice in slightly different shapes, and only the host version has a comment explaining it. Nothing ties the two together, so a correction to one could leave a relative URL reporting its host by one rule and its port by another.

I want one helper, `findHostAndPort`, that covers everything from the null check to the split and returns false when there is no authority to use. A smaller helper could return just the URL that owns the authority, but each function would still need its own `splitAuthority` call and a `hasPort` variable. The host function never reads that flag, and the port function treats a missing port and an empty one alike. The helper can therefore clear `port` when `hasPort` is false, and CFURLGetPortNumber needs only `port.empty()`. What each function does with its half stays where it is: bracket stripping and decoding for the host, digit conversion for the port.

Inside the helper, a loop over the bases replaces the recursion. The present code asks `decomposable` again at every level, while the loop asks once, for the URL passed in. That is equivalent only if a URL without a scheme takes its answer from its base. `decomposable` probably works that way, since a relative path says nothing by itself, but I have to check it because the loop depends on it. The views handed back point into the text of whichever URL holds the authority. That may be a base, which the relative URL holds through its `base` member, so they should remain valid while the caller uses them.

Take the relative URL `page` with the base `http://[::1]:8080/dir/`. Today the host function finds no authority and no scheme, recurses, splits the base's authority and strips the brackets to give `::1`. The port function makes the same trip separately and gives 8080. With the helper, both walk one step to the base through the same loop and give `::1` and 8080 again. For `http://h:/`, the port is present but empty. Today the `port.empty()` half of the condition gives -1, and the new condition gives -1 for the same reason.

Tests should pin host and port together on the same URLs: a relative URL over a base with a port, a chain of two relative URLs, and a relative URL with an authority of its own, whose missing port must give -1 instead of the base's port. `file:///tmp` matters too, because its authority is present but empty, so the host is NULL and the port is -1. A relative URL over `file:/tmp/` should stop at the base, which has a scheme and no authority, and give NULL and -1. A null URL should do the same.

@@ -815,16 +815,29 @@
   return stringFromASCII(nullptr, anURL->parts.path);
 }
 
+namespace {
+
+// Host and port of the authority that applies to url, as views into the text of the URL holding it.
+// False when url is null or not decomposable, or when there is no authority. A missing port is empty.
+bool findHostAndPort(CFURLRef url, std::string_view& host, std::string_view& port) {
+  if (url == nullptr || !decomposable(url)) return false;
+  // The authority is inherited only by a URL with no scheme and no authority. Such a URL is
+  // decomposable exactly when its base is, so the bases need no check of their own.
+  while (!url->parts.hasAuthority) {
+    if (url->parts.hasScheme || !url->base) return false;
+    url = url->base.get();
+  }
+  bool hasPort;
+  splitAuthority(url->parts.authority, host, port, hasPort);
+  if (!hasPort) port = {};
+  return true;
+}
+
+}  // namespace
+
 CFStringRef CFURLCopyHostName(CFURLRef anURL) {
-  if (anURL == nullptr || !decomposable(anURL)) return nullptr;
-  const Parts& p = anURL->parts;
-  if (!p.hasAuthority) {
-    // The host is inherited only by a URL with no scheme and no authority.
-    return !p.hasScheme && anURL->base ? CFURLCopyHostName(anURL->base.get()) : nullptr;
-  }
   std::string_view host, port;
-  bool hasPort;
-  splitAuthority(p.authority, host, port, hasPort);
+  if (!findHostAndPort(anURL, host, port)) return nullptr;
   // The brackets of an IPv6 literal are stripped: "[::1]" gives "::1". An empty host gives NULL.
   if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   if (host.empty()) return nullptr;
@@ -832,14 +845,9 @@
 }
 
 SInt32 CFURLGetPortNumber(CFURLRef anURL) {
-  if (anURL == nullptr || !decomposable(anURL)) return -1;
-  const Parts& p = anURL->parts;
-  if (!p.hasAuthority) return !p.hasScheme && anURL->base ? CFURLGetPortNumber(anURL->base.get()) : -1;
   std::string_view host, port;
-  bool hasPort;
-  splitAuthority(p.authority, host, port, hasPort);
-  // Returns -1 when there is no port or the port is empty.
-  if (!hasPort || port.empty()) return -1;
+  // Returns -1 when there is no authority, no port or an empty port.
+  if (!findHostAndPort(anURL, host, port) || port.empty()) return -1;
   int64_t v = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return -1;
